The state robustness tests feed damaged input to the processor only through `setStateInformation`. `pasteStateFromClipboard` takes the same kind of document from whatever a user happens to paste, and this file never tries it. Please cover pasted text to the same standard: cut-off documents, random text and damaged documents. Refused text must return false and leave the state exactly as it was. Accepted text must leave the parameters in range and the sound finite. A complete document under a foreign root tag must be refused, and the undamaged text must be applied. The existing blob checks stay as strict as they are.

The fixture prepares one good state, in binary form, from a source processor with randomised parameters, and it records in `before` what the target holds. The helper `rejects` hands a blob to `setStateInformation` and compares the target's state with `before`. Everything in the class is phrased in terms of blobs, so only the host's route into the processor is tested.

The processor has a second way in. `copyStateToClipboard` writes the state document on one line without an XML declaration, and `pasteStateFromClipboard` applies such text, ignores anything that is not a complete state document, and returns true when it applied the text. A clipboard is at least as unreliable as a project file: it may hold half a selection, a mail or another program's XML. The two routes probably share their parsing and checking, but a test should not rest on that, because a later change to one of them could leave the other unguarded.

I keep this in the same fixture rather than starting a second one. The source, the target and `before` are exactly what the new cases need, and so is `expectRangesAndFiniteSound`. The fixture gains `goodText`, taken from the source right after `good`, so both forms describe the same randomised parameters. The class comment speaks only of what a host hands back, so it has to mention pasted text as well.

The paste route offers something the blob route does not, namely a result. `setStateInformation` returns void, so `rejects` can judge only by the state. For text I want both facts together, so `refuses` is true only when the paste returned false and the state still equals `before`. Without the first half, a paste that claims success but changes nothing would go unnoticed. Without the second, one that reports failure after writing a few parameters would.

Truncation needs the same choice of cut positions as the blob test: each of the last 96 positions, where a document loses only its closing, and a coarse spread over the rest. That choice currently sits inside the blob test as two loops. Copying them would leave two versions to keep in step, so I move them into the static helper `cutsOf`, which takes a length and returns the positions. The arithmetic and the order are the same as before.

As an example, take a text of 30000 bytes. The present loops give 29999 down to 29904 one by one, then 0, 200, 400 and so on up to 29800, because the step is 30000 / 150 and the bound is 30000 - 96. That makes 96 + 150 = 246 cuts. `cutsOf (30000)` returns the same 246 values, so the blob test still runs both of its checks at the same places.

For the clipboard text the length has to end at the last `>`. If I cut only a trailing line end, the document would still be complete and the paste would rightly accept it. `goodText.lastIndexOfChar ('>') + 1` gives that length. For `<KATRIVEX></KATRIVEX>` followed by a line end it is 21, so the longest cut is 20 characters and lacks the final `>`. I also assert that the length exceeds 1000, as the blob test does, so that an empty or tiny document cannot make the loop meaningless.

Random text needs more care than random bytes. Half of the texts should begin with `<KATRIVEX ` so that the reader gets as far as the attributes. With characters drawn freely, though, such a text could go on with `/>` and become a complete, empty document, which the processor may well apply. The expectation would then depend on the luck of the seed. I therefore draw from a short set that includes `<`, `/`, `=`, `&` and both quotes but not `>`. No tag can close without it, so refusal follows from the input itself. With index 1 and a drawn length of 0 the text is just `<KATRIVEX `, and with index 0 and length 0 it is empty. Both must be refused.

For damaged documents I do not flip bits as one would in a blob. Arbitrary bytes are often not valid UTF-8, and pushing them into a `juce::String` would test the conversion rather than the paste. Pasted text is damaged in characters, so even-numbered texts have one to four characters replaced by printable ASCII, and odd-numbered texts lose one to four stretches of 1 to 40 characters each. A replaced character inside a number normally leaves a document that parses. A lost stretch often breaks the structure.

In that case I cannot say in advance which texts are acceptable, so the test follows the returned value. If the paste returns true, the parameters must lie in 0..1 and the processed sound must be finite, and `before` is then taken afresh so that the next text is judged against the current state. If it returns false, the state must equal `before`. For instance, when the first digit of 0.25 becomes a 9, the document still parses with 9.25 and the range check has to hold after it is applied.

I do not require an accepted text to change the state. Damage may fall on something the processor does not read, or on a value that is clamped to what is already there, so a true result with an unchanged state is legitimate. What I do require is that at least one of the 100 texts is accepted. Otherwise the range and sound checks might never run, and the test would pass without having exercised them.

Two complete documents round this off. The first is the good text parsed with `parseCompleteDocument`, given the root tag `OTHER` and written out again. It is well-formed and full of our values, so only the root tag can cause the refusal. The second is the undamaged text, which must return true and leave a state different from `before`. The source was randomised throughout while the target was only set in two places, so the two states differ. Without this positive case, a paste that always returned false would satisfy the truncation and random tests.

The foreign document goes first in that test, because `refuses` compares with `before` and the good text changes the state afterwards. I do not compare the pasted state with the source's in full. The document also carries things besides parameters, such as point trees, and whether those come back character for character is a different question from robustness.

The new cases use fixed seeds of their own, 35 and 36, so the existing sequence in the damaged-blob test stays as it is and a failure can be repeated. Each failure message inside a loop names the cut or the index of the text. The cost is a few hundred extra pastes and some extra audio blocks, which seems acceptable for covering the second route. Nothing outside the tests has to change, since the paste and copy functions and the parser are already public on the processor.

@@ -5,8 +5,9 @@
 
 namespace
 {
-// What a host may hand back as our state after a crash, a full disk or a damaged project file:
-// cut-off documents, random bytes and bit flips. A blob the processor rejects leaves it exactly
+// What a host may hand back as our state after a crash, a full disk or a damaged project file, and
+// what a user may paste as one: cut-off documents, random bytes or text, bit flips and lost or
+// mistyped characters. A blob or text the processor rejects leaves it exactly
 // as it was; one it accepts leaves every parameter in range and the sound finite.
 class StateBlobRobustnessTest : public testing::Test
 {
@@ -17,6 +18,7 @@
         for (const auto& id : source.processor.paramIds)
             source.processor.parameterState->getParameter (id)->setValueNotifyingHost (random.nextFloat());
         source.processor.getStateInformation (good);
+        source.processor.copyStateToClipboard (goodText);
 
         auto& p = target.processor;
         p.parameterState->getParameter ("svf_cf")->setValueNotifyingHost (0.25f);
@@ -38,12 +40,31 @@
         return stateOf (target.processor) == before;
     }
 
+    /** Pastes the text and tells whether the processor said no and kept its state exactly as it was. */
+    bool refuses (const juce::String& text)
+    {
+        const bool applied = target.processor.pasteStateFromClipboard (text);
+        return ! applied && stateOf (target.processor) == before;
+    }
+
     /** The binary form with its length field rewritten to match a cut-off text. */
     juce::MemoryBlock withTextCutTo (int textBytes) const
     {
         juce::MemoryBlock blob (good.getData(), 8 + (size_t) textBytes);
         static_cast<juce::uint32*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) textBytes);
         return blob;
+    }
+
+    /** Where to cut a document of `length`: every place in the last stretch (where it loses only its
+        closing), and a spread over the rest. */
+    static std::vector<int> cutsOf (int length)
+    {
+        std::vector<int> cuts;
+        for (int cut = 0; cut < 96; ++cut)
+            cuts.push_back (length - 1 - cut);
+        for (int cut = 0; cut < length - 96; cut += juce::jmax (1, length / 150))
+            cuts.push_back (cut);
+        return cuts;
     }
 
     void expectRangesAndFiniteSound()
@@ -70,6 +91,7 @@
 
     katest::TestProcessor source, target;
     juce::MemoryBlock good, before;
+    juce::String goodText; // the clipboard form of `good`
 };
 
 TEST_F (StateBlobRobustnessTest, TruncatedStatesChangeNothing)
@@ -81,20 +103,23 @@
         --textBytes;
     ASSERT_GT (textBytes, 1000);
 
-    // Every cut in the last stretch (where a document loses only its closing), and a spread over the rest.
-    std::vector<int> cuts;
-    for (int cut = 0; cut < 96; ++cut)
-        cuts.push_back (textBytes - 1 - cut);
-    for (int cut = 0; cut < textBytes - 96; cut += juce::jmax (1, textBytes / 150))
-        cuts.push_back (cut);
-
-    for (const int cut : cuts)
+    for (const int cut : cutsOf (textBytes))
     {
         EXPECT_TRUE (rejects (juce::MemoryBlock (good.getData(), 8 + (size_t) cut))) << "blob cut to " << cut;
         EXPECT_TRUE (rejects (withTextCutTo (cut))) << "text cut to " << cut;
     }
 }
 
+TEST_F (StateBlobRobustnessTest, TruncatedClipboardTextsChangeNothing)
+{
+    // Up to the root's closing '>': without a line end behind it the document would still be complete.
+    const int textLength = goodText.lastIndexOfChar ('>') + 1;
+    ASSERT_GT (textLength, 1000);
+
+    for (const int cut : cutsOf (textLength))
+        EXPECT_TRUE (refuses (goodText.substring (0, cut))) << "text cut to " << cut;
+}
+
 TEST_F (StateBlobRobustnessTest, RandomBlobsChangeNothing)
 {
     juce::Random random (33);
@@ -110,6 +135,21 @@
             static_cast<juce::uint32*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) blob.getSize() - 8);
         }
         EXPECT_TRUE (rejects (blob)) << "blob " << k;
+    }
+}
+
+TEST_F (StateBlobRobustnessTest, RandomClipboardTextsChangeNothing)
+{
+    // No '>' among them: no tag is ever closed, so none of the texts is a complete document by chance.
+    const juce::String characters ("abcKTX0123456789 .-=/<&;\"'\n");
+    juce::Random random (35);
+    for (int k = 0; k < 200; ++k)
+    {
+        // Half of them open our root tag, so the reader gets past it into the attributes.
+        juce::String text (k % 2 == 1 ? "<KATRIVEX " : "");
+        for (int n = random.nextInt (600); --n >= 0;)
+            text += characters[random.nextInt (characters.length())];
+        EXPECT_TRUE (refuses (text)) << "text " << k;
     }
 }
 
@@ -136,4 +176,48 @@
     EXPECT_GT (accepted, 0);
     expectRangesAndFiniteSound();
 }
+
+TEST_F (StateBlobRobustnessTest, DamagedClipboardTextsAreRefusedOrApplyInRange)
+{
+    juce::Random random (36);
+    int accepted = 0;
+    for (int k = 0; k < 100; ++k)
+    {
+        // Characters typed over in one half of the texts, stretches lost in the other.
+        auto text = goodText;
+        for (int hits = 1 + random.nextInt (4); --hits >= 0;)
+        {
+            const int position = random.nextInt (text.length());
+            if (k % 2 == 0)
+                text = text.replaceSection (position, 1, juce::String::charToString ((juce::juce_wchar) (32 + random.nextInt (95))));
+            else
+                text = text.replaceSection (position, 1 + random.nextInt (40), juce::String());
+        }
+
+        if (target.processor.pasteStateFromClipboard (text))
+        {
+            ++accepted;
+            expectRangesAndFiniteSound();
+            before = stateOf (target.processor); // the next text is judged against what this one left
+        }
+        else
+        {
+            EXPECT_TRUE (stateOf (target.processor) == before) << "text " << k;
+        }
+    }
+    EXPECT_GT (accepted, 0);
+}
+
+TEST_F (StateBlobRobustnessTest, CompleteClipboardTextAppliesOnlyUnderOurRootTag)
+{
+    auto foreign = KatrivexAudioProcessor::parseCompleteDocument (goodText);
+    ASSERT_TRUE (foreign != nullptr);
+    foreign->setTagName ("OTHER");
+    EXPECT_TRUE (refuses (foreign->toString()));
+
+    // The counterpart of the refusals: the undamaged text is taken and changes the state.
+    EXPECT_TRUE (target.processor.pasteStateFromClipboard (goodText));
+    EXPECT_FALSE (stateOf (target.processor) == before);
+    expectRangesAndFiniteSound();
+}
 } // namespace
